In the grassland window the " K=0" box turns red when its tick sets aside a K carry-over, but the colour does not say how much K is being ignored. Show that amount in the box's tooltip while it is red, so the planner can judge the tick.

On a refresh, paivita() sets the caption of chkSiirtyvaKonNollaBox to red when t_.chkSiirtyvaKonNolla is true and t_.miSiirtynytK is not 0, and to black otherwise. The amount is therefore at hand in the state, but only the comparison with 0 reaches the control. A carry-over of 12 and one of 60 look the same, and the colour does not explain itself either.

I use a tooltip because the box sits in a narrow column, and a longer caption would widen the grid and change a text the user knows. A message box on ticking would interrupt the planner and would not help when a window opens with the tick already set. The text comes from a small function beside the other display helpers, which takes the tick and the amount and returns an empty string when nothing is set aside. paivita() then picks the colour by whether that text is empty, so the condition stands in one place and the colour and the tooltip cannot disagree.

With the box ticked and miSiirtynytK at 12, the present code gives a red caption and sets no tooltip here. The new code gives the same red caption and the tooltip "Siirtyvä K jätetään huomiotta: 12". Once the box is unticked, the caption is black and the tooltip is set to an empty string, which clears the earlier text. With a carry-over of 0 the caption stays black and the tooltip empty, ticked or not.

A negative carry-over also counts as set aside, since the test is against 0, so -8 appears as -8. I show the number as the state keeps it and add no unit, because the neighbouring figures are plain numbers too. A test should pin down the tooltip and the style sheet for 12 ticked, 12 unticked after having been ticked, 0 ticked, and a negative amount ticked.

@@ -76,6 +76,13 @@
   } else {
     r->setChecked(valittu);
   }
+}
+
+// The tip of the K=0 box: the K carry-over that its tick sets aside, with the sign the state keeps.
+// Empty when nothing is set aside, which also clears a tip shown earlier.
+QString nurmiOhitettuK(bool ruksi, int siirtynytK) {
+  if (!ruksi || siirtynytK == 0) return {};
+  return QStringLiteral("Siirtyvä K jätetään huomiotta: %1").arg(siirtynytK);
 }
 
 QLabel* lamppu(const QString& nimi, QWidget* vanhempi) {
@@ -619,12 +626,13 @@
     nurmiTeksti(lblEuSaantiYht[size_t(n)], QString::number(t_.lblEuSaantiYht[size_t(n)]));
   }
   asetaHiljaa(chkSiirtyvaKonNollaBox, t_.chkSiirtyvaKonNolla);
-  // Red marks a K carry-over that the tick sets aside: with miSiirtynytK 12 the caption is red
-  // while the box is ticked and black once it is unticked. With a carry-over of 0 it stays black
-  // either way.
-  chkSiirtyvaKonNollaBox->setStyleSheet(t_.chkSiirtyvaKonNolla && t_.miSiirtynytK != 0
-                                            ? QStringLiteral("color: red")
-                                            : QStringLiteral("color: black"));
+  // Red marks a K carry-over that the tick sets aside, and the tip tells its amount: with
+  // miSiirtynytK 12 the caption is red while the box is ticked and black once it is unticked. With
+  // a carry-over of 0 it stays black either way.
+  const QString ohitettuK = nurmiOhitettuK(t_.chkSiirtyvaKonNolla, t_.miSiirtynytK);
+  chkSiirtyvaKonNollaBox->setStyleSheet(ohitettuK.isEmpty() ? QStringLiteral("color: black")
+                                                            : QStringLiteral("color: red"));
+  chkSiirtyvaKonNollaBox->setToolTip(ohitettuK);
   nurmiTeksti(lblLantaselite, t_.lblLantaselite);
   // Removing and viewing manure share one flag in the state, so the two buttons are enabled and
   // disabled together.
